Story pictures and texts lose their exact size when `draw` converts them to whole pixels. While a texture part moves at constant size, the width of its source rectangle can alternate between two values, so the picture trembles. The same happens to the text rectangle, where an extra pixel can even change the word wrap. Very narrow texture parts, and pictures of which only a sliver reaches into the window, can end up with an empty source rectangle. Moving parts and texts should keep their whole-pixel size, and a non-empty source should keep at least one pixel per axis.

The problem is in the conversion from fractions to integers. For the main picture, `draw` multiplies each edge in `texBlend_.value` by the frame's width or height and casts each product to `int32_t` separately. The left edge and the right edge therefore cross pixel boundaries at different moments, even when the distance between them is constant. `drawText` does the same with the four edges of `target` when it fills `into`.

A concrete case is a frame 64 pixels wide with a texture part 0.3 wide, which is 19.2 pixels. With fractions 0.01 and 0.31, the edges are 0.64 and 19.84, and the casts give 0 and 19, so the source is 19 pixels wide. A little later, with 0.015 and 0.315, the edges are 0.96 and 20.16, and the casts give 0 and 20. The source is now 20 pixels wide over the same target, so every source pixel shrinks by about five percent for that moment and grows back afterwards. `StoryPart` passes a speed to `useTexRect`, so a blend through such intermediate values is ordinary use.

The text has the same defect in screen pixels. A text rectangle from 100.6 to 300.8 becomes 100 to 300. Moved right by 0.3, it runs from 100.9 to 301.1 and becomes 100 to 301. The text is centred and word-wrapped in that rectangle, so one more pixel of width can shift the lines, and in an unlucky case it can move a word to another line.

The third symptom is in `storyPartPartCutToFrame`. It rounds both cut edges to the nearest source pixel, and nothing prevents them from meeting. Take a target from -199 to 1, a frame from 0 to 800 and a source from 0 to 64. The cut target is 0 to 1, the shares are 0.995 and 1, and the products 63.68 and 64 both round to 64. The function still returns true, so the sprite is asked to draw a source without any width. A texture part narrower than a pixel can reach the same state through the casts in `draw`. What the sprite does with such a source would have to be checked, but it probably samples at the frame's border, where a neighbouring picture of the same texture may begin.

My remedy for the first two cases is to convert position and size instead of two independent edges. `storyPartPartWholeSpan` takes the lower edge with `std::floor`, rounds the size with `std::lround`, and adds the two. Both texture part positions from the example then give 0 to 19, and both text positions give 100 to 300. The start of a part with non-negative edges is the same as under the cast; only the far edge can differ, by at most one pixel.

Rounding each edge to the nearest pixel would be the smaller change, but it does not help. The edges would still cross their rounding points at different times, and the width would alternate just as it does now. Rounding the start to the nearest pixel while also rounding the size has another flaw: a part from 44.5 to 64 would start at 45, get a size of 20 and end at 65, one pixel past the frame. With the floor it starts at 44 and ends at 64. As long as the part itself stays inside the frame, the floored start plus the rounded size does not pass the frame's end.

The direction needs care, because a part whose left fraction is greater than its right one mirrors the picture. If I floored the first edge and added a negative size, a part running from 19.5 down to 0 would end at -1. The helper therefore works on the lower edge and the absolute size and swaps the results at the end for a mirrored stretch. A full mirrored frame still gives 64 to 0, as it does today.

Negative coordinates also improve. A cast truncates towards zero, so everything between -1 and 1 lands on pixel 0, and a text moving over the left screen border pauses there for two pixels of travel. `std::floor` gives each pixel the same share of the movement. This is a visible difference for texts and texture parts with negative edges, and it is intended.

I do not use the same conversion for the cut at the frame. When a picture slides in from the left, its right source edge stays fixed at 64 while the left edge moves. With a left edge of 28.8, floor plus rounded size would give 28 to 63, and the fixed edge would start to jump. Rounding each edge to the nearest pixel is right there, so `storyPartPartCutSpan` keeps it and steps in only when the two edges meet although the source has pixels. It then takes the pixel that holds the middle of the cut. In the sliver example the middle is at 63.84, so the source becomes 63 to 64. The pixel index is limited to the last one, because the float product could round up to the full length, and a step of 1 or -1 covers mirrored sources.

A source that is empty from the start remains empty. If the two fractions are equal, there is no pixel that it ought to show, and inventing one would change what the data asks for. The one-pixel minimum therefore depends on a size above zero in the first helper and on differing ends in the second.

One limit remains: a size that lies almost exactly on half a pixel can still round either way when float noise in the blend moves it across. That is a far smaller range than today, where any fractional size is affected. Removing it would need the size to be remembered between draws, which I do not think is worth new state. Parts whose size really changes during a blend step from one whole size to the next as expected.

Tests should go through `draw` with a sprite that records the rectangles, since the helpers are local to the file. They should pin the width of 19 at both positions of the 0.3 part, the source 63 to 64 for the sliver, and a mirrored part. The exact cases should be pinned as well: 0.25 to 0.75 of a frame starting at 128 and 64 wide remains 144 to 176, and the half cut from -100 to 100 still gives 32 to 64.

@@ -76,10 +76,45 @@
 
 bool storyPartPartIsChild(const Orvo::XMLNode& child, const wchar_t* name) { return child.name == name; }
 
+// A stretch of whole pixels along one axis; mirrored when `from` is the greater edge.
+struct StoryPartPartSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Turns the stretch between two edges into whole pixels by its start and its size, not edge by
+// edge, so a stretch that moves keeps its size: 0.64 to 19.84 and 0.96 to 20.16 both give 0 to 19.
+// A stretch that is not empty gets at least one pixel.
+StoryPartPartSpan storyPartPartWholeSpan(float from, float to) {
+    const float size = std::fabs(to - from);
+    // Rounded down, so that the rounded size does not lead past a whole-numbered end.
+    const int32_t first = static_cast<int32_t>(std::floor(std::min(from, to)));
+    int32_t count = static_cast<int32_t>(std::lround(size));
+    if (count == 0 && size > 0.0f) count = 1;
+    if (from > to) return {first + count, first};
+    return {first, first + count};
+}
+
+// The part between two shares (0 to 1) of a source from `begin` to `end`, each edge rounded to the
+// nearest pixel. Where both edges meet, the pixel that holds the middle is taken, so the result is
+// empty only for an empty source.
+StoryPartPartSpan storyPartPartCutSpan(int32_t begin, int32_t end, float from, float to) {
+    const float length = static_cast<float>(end - begin);
+    const StoryPartPartSpan span{begin + static_cast<int32_t>(std::lround(length * from)),
+                                 begin + static_cast<int32_t>(std::lround(length * to))};
+    if (span.from != span.to || begin == end) return span;
+    // -1 walks through a mirrored source.
+    const int32_t step = begin < end ? 1 : -1;
+    const int32_t middle = static_cast<int32_t>(std::fabs(length) * (from + to) * 0.5f);
+    const int32_t pixel = begin + step * std::min(middle, (end - begin) * step - 1);
+    return {pixel, pixel + step};
+}
+
 // A picture scaled over `target` (both axes SDP_SCALE) draws only what lies
 // in the sequence's frame: the target is cut to the frame and its source in
 // the same proportion, so a part that slides in from beyond the frame shows
-// its inner side only. Other draw modes are drawn as they are. False when
+// its inner side only. A source that is not empty keeps at least one pixel on
+// each axis. Other draw modes are drawn as they are. False when
 // nothing of the picture lies in the frame.
 bool storyPartPartCutToFrame(Orvo::FRect& target, Orvo::TexRect& source, const Orvo::FRect& frame, uint32_t modeX,
                              uint32_t modeY) {
@@ -91,21 +126,17 @@
     // Written as a negated test so that NaN sizes fail too. An empty or mirrored target ends here,
     // before its size is used as a divisor below.
     if (!(w > 0.0f && h > 0.0f) || cut.x_min >= cut.x_max || cut.y_min >= cut.y_max) return false;
-    const float sw = static_cast<float>(source.right - source.left);
-    const float sh = static_cast<float>(source.bottom - source.top);
-    // Turns a share of the target into a source pixel, rounded to the nearest. A target from -100
-    // to 100 in a frame from 0 to 800 is cut to 0 to 100; the shares are 0.5 and 1, so a source
-    // from 0 to 64 becomes 32 to 64 and the picture keeps its scale.
-    const auto at = [](int32_t from, float length, float share) {
-        return from + static_cast<int32_t>(std::lround(length * share));
-    };
-    Orvo::TexRect inner;
-    inner.left = at(source.left, sw, (cut.x_min - target.x_min) / w);
-    inner.right = at(source.left, sw, (cut.x_max - target.x_min) / w);
-    inner.top = at(source.top, sh, (cut.y_min - target.y_min) / h);
-    inner.bottom = at(source.top, sh, (cut.y_max - target.y_min) / h);
+    // A target from -100 to 100 in a frame from 0 to 800 is cut to 0 to 100; the shares are 0.5
+    // and 1, so a source from 0 to 64 becomes 32 to 64 and the picture keeps its scale.
+    const StoryPartPartSpan across = storyPartPartCutSpan(
+        source.left, source.right, (cut.x_min - target.x_min) / w, (cut.x_max - target.x_min) / w);
+    const StoryPartPartSpan down = storyPartPartCutSpan(
+        source.top, source.bottom, (cut.y_min - target.y_min) / h, (cut.y_max - target.y_min) / h);
     target = cut;
-    source = inner;
+    source.left = across.from;
+    source.top = down.from;
+    source.right = across.to;
+    source.bottom = down.to;
     return true;
 }
 
@@ -442,12 +473,14 @@
             const Vector4& f = texBlend_.value;
             Orvo::TexRect source;
             // The texture part is a fraction of the frame's own area, not of the whole texture. A
-            // frame starting at 128 and 64 wide with 0.25 to 0.75 gives 144 to 176. Fractions of a
-            // pixel are cut off.
-            source.left = whole.left + static_cast<int32_t>(w * f.x);
-            source.top = whole.top + static_cast<int32_t>(h * f.y);
-            source.right = whole.left + static_cast<int32_t>(w * f.z);
-            source.bottom = whole.top + static_cast<int32_t>(h * f.w);
+            // frame starting at 128 and 64 wide with 0.25 to 0.75 gives 144 to 176. A part that
+            // moves keeps its size in whole pixels.
+            const StoryPartPartSpan across = storyPartPartWholeSpan(w * f.x, w * f.z);
+            const StoryPartPartSpan down = storyPartPartWholeSpan(h * f.y, h * f.w);
+            source.left = whole.left + across.from;
+            source.top = whole.top + down.from;
+            source.right = whole.left + across.to;
+            source.bottom = whole.top + down.to;
             // A copy, because cutting changes it; the animations and the text below are still
             // placed by the whole rectangle.
             Orvo::FRect target = lastScreenRect_;
@@ -493,10 +526,13 @@
     }
     const Orvo::FRect target = storyPartPartSubRect(rect, textRect_);
     platform::gfx::Rect into;
-    into.left = static_cast<int32_t>(target.x_min);
-    into.top = static_cast<int32_t>(target.y_min);
-    into.right = static_cast<int32_t>(target.x_max);
-    into.bottom = static_cast<int32_t>(target.y_max);
+    // The size stays the same while the text moves, as another width could wrap it differently.
+    const StoryPartPartSpan across = storyPartPartWholeSpan(target.x_min, target.x_max);
+    const StoryPartPartSpan down = storyPartPartWholeSpan(target.y_min, target.y_max);
+    into.left = across.from;
+    into.top = down.from;
+    into.right = across.to;
+    into.bottom = down.to;
     // Centred both ways and word-wrapped.
     fonts->drawTextWithFontName(fontName_, texts->getTextString(textId_), into, 21u, &tinted);
 }
